When cairo fails, picgen gives little or no sign of it. A canvas of an impossible size is built as though all were well. A drawing context that has stopped working still hands back an unfinished picture, and a PNG that cannot be written is reported without a reason. Please make these failures stop the run with an exception that says what was being done and why it failed. For a file, a missing folder, a folder already using that name and an empty picture should be recognisable from the text. Pictures and files that succeed today must come out unchanged.

Cairo does not report a failure at the call that causes it. A surface, pattern or context keeps its first error as a status, and drawing calls made on a failed context afterwards quietly do nothing. Somebody has to ask for that status, and at present only writePng does. The Canvas constructor, the two fill functions, image, drawImage and fillWith all go on as if nothing had happened.

The constructor is the clearest case. It takes the results of cairo_image_surface_create and cairo_create and has an empty body. Cairo refuses image surfaces larger than 32767 pixels a side, and returns an object in an error state instead of a null pointer. Canvas(40000, 10) therefore completes normally today, with no usable pixel memory behind it, and the trouble appears later, when image or setPixel reaches for that memory.

A failure in the middle of drawing is harder to spot. Suppose some paint code calls cairo_scale with a zero factor on the context it gets from cr(). The context is then in error, and each later fill is skipped. image still flushes, allocates its Image and copies whatever the surface held before the error. The result is a picture with its later layers missing, and nothing says so.

writePng does throw, but its text is only "cannot write " followed by the path. That leaves a person to find out whether the folder is missing, the name is taken or the picture itself is at fault. Since the tool writes into subfolders such as icon, a missing folder is a likely mistake.

I want one small function that turns a cairo status into an exception, called wherever this code finishes a piece of work with cairo. std::runtime_error is the natural type, because writePng already throws it. Whatever handles that failure probably handles the new ones too, though the top-level catch in main still has to be checked.

One alternative is to check only in image, since errors stay in the context and would be found there eventually. That is the essential check, but by then the error may be many calls old. Checking after fillRect, fillCircle, drawImage and fillWith as well means that the exception comes from the first of these helpers to run after the fault. The helper named in the text may not be the culprit when paint code has used the context directly, but the reason is cairo's own and the search is much shorter.

These checks sit on paths that may run very often, so they should cost almost nothing on success. For that reason check takes a const char* and builds a std::string only when the status is bad. For work on a whole picture I add a variant that puts the width and height into the text, because a wrong size is the most likely cause there and the numbers point straight at it.

Ownership needs care once these functions can throw. A destructor does not run for an object whose constructor throws, so the Canvas constructor must release both cr_ and surface_ itself before the exception leaves. Asking cr_ alone is enough there, because cairo_create on a failed surface returns a context carrying the same error. Likewise, surfaceOf must destroy its surface before throwing, since its caller never receives it.

The other functions only need the right order. drawImage restores the context and destroys its temporary surface, and then checks. fillWith destroys the pattern first, so its promise to give up the caller's reference holds on failure too. A failed pattern needs no separate question, because cairo_set_source passes the pattern's error on to the context. linear and radial can therefore stay as they are.

In image I check both the context and the surface after the flush. The context covers failed drawing, and the surface covers trouble in the flush or in direct access to its memory. Both checks come before the Image is allocated, so no incomplete result is ever built.

For files, cairo's status is too coarse to be the whole answer: it uses the same general write error for a folder that does not exist and for a picture with no pixels. After a failed write I therefore look for three recognisable causes: an empty picture, a parent folder that is not found, and a folder already bearing the file's name. Anything else falls back to cairo's text. The folder counts as missing only when the file system says not_found, so one that merely cannot be examined is not wrongly called absent. The error_code overload of status, and that of is_directory, keep a second problem from replacing the one being explained.

Two examples show the difference. Canvas(40000, 10) gives an apparently good object now; afterwards it throws a text beginning "cannot make a canvas of 40000x10: ", followed by cairo's description of an invalid size. Writing to out/icon/a.png when out/icon does not exist gives "cannot write out/icon/a.png" now, and "cannot write out/icon/a.png: there is no folder out/icon" afterwards. The old text remains as the beginning of the new one, so anything that looks for that prefix still finds it.

On success nothing should differ. No drawing call moves or changes its arguments, and the status queries have no effect on the pixels. The one behaviour to watch is paint code that leaves the context in error without anyone noticing, for instance through an unmatched cairo_restore just before image. That picture now stops the run, which is the purpose, but a full run of the generator should confirm that no existing picture depends on it. An oversized picture given to writePng fails in surfaceOf, so its text carries the size and not the path, which I accept.

Tests should pin down that an oversized Canvas throws and that its text contains the size. They should also put a context in error through cr(), and expect fillRect, fillWith and image each to throw on such a canvas. For writePng, I would cover a missing folder, a target that is itself a folder, and a picture of width 0. A small drawing with known pixels, compared before and after, would guard the ordinary path.

@@ -2,9 +2,35 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace picgen {
+
+namespace {
+
+// Every failure of cairo leaves this file in the same words: what was being done, then why not.
+[[noreturn]] void fail(const std::string& doing, const std::string& reason) {
+  throw std::runtime_error("cannot " + doing + ": " + reason);
+}
+
+// Cairo does not report an error at the call that causes it: the object keeps the first one, and
+// later drawing on it silently does nothing. This turns a kept error into an exception. The text
+// is put together only on failure, so the check is cheap enough to follow every fill.
+void check(cairo_status_t status, const char* doing) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(doing, cairo_status_to_string(status));
+}
+
+// As check, for work on a whole picture. The size goes into the text, since a wrong size is the
+// likeliest cause: cairo takes at most 32767 pixels a side.
+void checkSized(cairo_status_t status, const char* doing, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fail(std::string(doing) + " of " + std::to_string(width) + "x" + std::to_string(height),
+       cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Takes a leading mark and six or eight hex digits; without the last pair the colour is opaque.
 // The first character is skipped unread: #FF8000 gives red 1, green about 0.5, blue 0.
@@ -38,7 +64,16 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A context made from a failed surface carries the surface's error, so cr_ answers for both.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  checkSized(status, "make a canvas", width, height);
+}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -49,6 +84,7 @@
   cairo_rectangle(cr_, x, y, w, h);
   source(c);
   cairo_fill(cr_);
+  check(cairo_status(cr_), "fill a rectangle");
 }
 
 void Canvas::fillCircle(double x, double y, double radius, Colour c) const {
@@ -58,6 +94,7 @@
   cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
   source(c);
   cairo_fill(cr_);
+  check(cairo_status(cr_), "fill a circle");
 }
 
 // Replaces the pixel instead of blending over it, and ignores positions outside the canvas.
@@ -78,6 +115,10 @@
 
 Image Canvas::image() {
   cairo_surface_flush(surface_);
+  // A failed context has drawn nothing since its first error, so the picture would be unfinished.
+  // This also catches errors made by callers that draw through cr() themselves.
+  checkSized(cairo_status(cr_), "finish a picture", width_, height_);
+  checkSized(cairo_surface_status(surface_), "finish a picture", width_, height_);
   Image out(width_, height_);
   const uint8_t* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
@@ -101,6 +142,10 @@
 cairo_surface_t* surfaceOf(const Image& picture) {
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  // On failure the caller never receives the surface, so it is released before the throw.
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(s);
+  checkSized(status, "copy a picture", picture.width, picture.height);
   uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < picture.height; ++y)
@@ -126,6 +171,8 @@
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(s);
+  // Comes last, so that a throw does not leak the surface.
+  check(cairo_status(cr_), "draw a picture");
 }
 
 // The caller owns the returned pattern; handing it to fillWith releases it.
@@ -146,11 +193,13 @@
 }
 
 // Fills the path already set on cr and gives up the caller's reference to the pattern, so each
-// call needs a fresh one.
+// call needs a fresh one. The reference is given up even when this throws.
 void fillWith(cairo_t* cr, cairo_pattern_t* pattern) {
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+  // cairo_set_source passes an error in the pattern on to cr, so this covers both.
+  check(cairo_status(cr), "fill with a pattern");
 }
 
 // Smooth noise from 0 to 1 that repeats every period units both ways, so a tile spanning whole
@@ -184,13 +233,33 @@
   for (Rgba& p : picture.pixels) p.a = p.a >= 128 ? 255 : 0;
 }
 
+namespace {
+
+// Why a PNG could not be written, for the error text. Cairo has one general status for most
+// trouble with files, so the causes that can still be recognised afterwards are tried first.
+std::string whyNotWritten(const std::string& path, const Image& picture, cairo_status_t status) {
+  if (picture.width == 0 || picture.height == 0) return "the picture is empty";
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  // With an error_code these queries do not throw, which would hide the failure being explained.
+  std::error_code ignored;
+  // Only not_found counts as missing: a folder that may not be examined gives another type.
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+    return "there is no folder " + folder.string();
+  if (std::filesystem::is_directory(target, ignored)) return "a folder has that name";
+  return cairo_status_to_string(status);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const Image& picture) {
   cairo_surface_t* s = surfaceOf(picture);
   cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   // Released before the status is tested, so a failed write does not leak the surface when it
   // throws.
   cairo_surface_destroy(s);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  if (status != CAIRO_STATUS_SUCCESS) fail("write " + path, whyNotWritten(path, picture, status));
 }
 
 }  // namespace picgen
